The inbox code repeats itself. The steps that ask the engine for a waiting text and treat a failed call as "no text" are written out twice, once for the normal intake and once for the quit. The "(chars=N)" ending is also spelled out by hand in three log lines: for a held text, a dropped text and a text restored after the last quit. A later change to either rule could easily miss one of the copies. Please have each rule stated in one place. Behaviour must stay as it is, including the exact log texts and what the engine is told at quit.

Two small rules are duplicated in the inbox handling. The first is how a text is fetched from the engine: bringInboxIn and keepInboxAtQuit both declare an empty optional, await backend->takeInbox inside a try block, swallow std::exception and carry on with whatever the optional holds. The second is how a log line reports the size of a text: holdInbox, the dropped branch of bringInboxIn and restoreHeldInbox each build " (chars=", the number and the closing bracket themselves.

Neither duplicate is wrong today, but each one hides a decision. The empty catch block means that a failed call counts the same as an empty inbox, and nothing at either place says so. The log ending is a format that a reader would expect to match across the inbox lines, yet only careful copying keeps it the same. In both coroutines the five-line fetch also separates the state set before the call from the check of self after it, and that pairing is the part that needs careful reading.

I put both rules into free functions in the anonymous namespace. A private member would be the other obvious choice, but it needs a declaration in the class header, and neither rule touches any AppModel state. takeFromEngine needs just the client and the toKeep flag, and charsNote needs just the text. Keeping them free also shows that the fetch cannot change the model, so m_takingInbox and the QPointer checks stay in the two callers, where their order matters.

The flag is the one real difference between the two fetches. Backend::takeInbox has a default of false for toKeep, which the normal intake relies on, while the quit passes true so that the engine can tell the sender that the text is kept for the next start. I make takeFromEngine take the flag without a default. bringInboxIn then passes false and keepInboxAtQuit passes true, so the engine is asked exactly as before. A default on the new function would let a future quit path leave the flag out unnoticed.

The extra coroutine layer needs a check on lifetimes. takeFromEngine receives a raw pointer, uses it once to start the call and does not touch it after the suspension. The client documents that its coroutines touch none of its fields after their first suspension, so a client that goes away during the call is no more dangerous than before. The model may also be gone when the answer comes. Both callers create their QPointer before the await and test self right after it, and the new function never refers to the model, so that protection is unchanged. The result can be const in both callers, because they just test it and read from it.

For the log text, take holdInbox with the text "abc" and the reason "kept for the next start". The present line writes "inbox: kept for the next start (chars=3)". With charsNote the line joins "inbox: ", the reason and " (chars=3)", which gives the same string. The leading space belongs to charsNote, so the dropped and restored messages now end at "put away" and "input box", with no trailing space of their own. The count still comes from characters, so the number for a given text does not change either.

For the fetch, suppose takeInbox throws a TransportError during the normal intake. At present the catch leaves item empty, m_takingInbox goes back to false and the empty-item branch runs. With the new function the same exception is caught one level down, an empty optional comes back and the same statements follow. At quit, the same failure leaves item empty, so holdInbox is not called, both before and after. An exception not derived from std::exception passes through in both versions.

Tests should pin down the behaviour and not the helpers. A useful set is a failed fetch during the intake that leaves the model able to take a text later, a quit that asks with toKeep set and holds the returned text, and the three log endings for a short text. Since no result changes, existing tests of the intake and the quit should pass as they are.

@@ -41,6 +41,24 @@
     return count;
 }
 
+// The end of a log line about an inbox text: its length, never the text itself.
+QString charsNote(const QString& text)
+{
+    return u" (chars="_s + QString::number(characters(text)) + u")"_s;
+}
+
+// Takes the text that waits in the engine's inbox; none when nothing waits there or the call
+// failed. `toKeep` tells the engine that the text is kept for the next start.
+QCoro::Task<std::optional<InboxItem>> takeFromEngine(Backend* backend, bool toKeep)
+{
+    std::optional<InboxItem> item;
+    try {
+        item = co_await backend->takeInbox(toKeep);
+    } catch (const std::exception&) {
+    }
+    co_return item;
+}
+
 QString notOpenedLine(const std::optional<GuideInfo>& guide, bool here)
 {
     QString style = u"-"_s;
@@ -156,7 +174,7 @@
 {
     m_heldInbox = item;
     HeldInbox::keep(item);
-    NativeLog::write(u"inbox: "_s + why + u" (chars="_s + QString::number(characters(item.text)) + u")"_s);
+    NativeLog::write(u"inbox: "_s + why + charsNote(item.text));
     emit changed();
 }
 
@@ -231,11 +249,7 @@
     QPointer<AppModel> self(this);
     const int panes = m_panesEpoch;
     m_takingInbox = true;
-    std::optional<InboxItem> item;
-    try {
-        item = co_await backend->takeInbox();
-    } catch (const std::exception&) {
-    }
+    const std::optional<InboxItem> item = co_await takeFromEngine(backend, false);
     if (!self)
         co_return;
     m_takingInbox = false;
@@ -247,8 +261,7 @@
     m_inboxWaited = false;
     // The panes were put away meanwhile: the text was sent for the account that left.
     if (m_panesEpoch != panes) {
-        NativeLog::write(u"inbox: dropped, it came for panes that were put away (chars="_s
-                         + QString::number(characters(item->text)) + u")"_s);
+        NativeLog::write(u"inbox: dropped, it came for panes that were put away"_s + charsNote(item->text));
         emit changed();
         co_return;
     }
@@ -270,11 +283,7 @@
     if (m_selftest || m_heldInbox || m_takingInbox || !backend->port())
         co_return;
     QPointer<AppModel> self(this);
-    std::optional<InboxItem> item;
-    try {
-        item = co_await backend->takeInbox(true);
-    } catch (const std::exception&) {
-    }
+    const std::optional<InboxItem> item = co_await takeFromEngine(backend, true);
     if (self && item)
         holdInbox(*item, u"kept for the next start"_s);
 }
@@ -285,8 +294,8 @@
         return;
     m_heldInbox = HeldInbox::read();
     if (m_heldInbox)
-        NativeLog::write(u"inbox: a text held at the last quit waits for the input box (chars="_s
-                         + QString::number(characters(m_heldInbox->text)) + u")"_s);
+        NativeLog::write(u"inbox: a text held at the last quit waits for the input box"_s
+                         + charsNote(m_heldInbox->text));
 }
 
 void AppModel::applyInbox(const QString& text, const QString& form)
